The custom-period test dereferences the result of period_range without checking that it holds a value. It also accepts a one-day range that starts late, starts early or stops before the day ends. Such faults should fail cleanly, and failures in the two-day case should say which order of days was used.

Both custom cases write `*period_range(Period::custom, ...)` directly. period_range returns an optional, and it is empty for `Period::all`. If a regression made it empty for `custom` too, dereferencing it would be undefined behaviour. The test could then crash, or compare against garbage, instead of reporting that the range is missing. I want an ASSERT on has_value() before each dereference, because an EXPECT would record the failure and then run into the same dereference.

The one-day case has a second weakness. Its comment says that the range covers the whole day, but it only checks that 5 January 2026 at 23:00 is inside and that 6 January at midnight is outside. Suppose period_range returned a range from noon on 5 January to midnight on 6 January. Both present checks pass, although half the day is missing. With the new checks, midnight on 5 January has to be inside, so that range fails. Likewise, a range that starts on 1 January passes today, but fails once 4 January 23:59:59 has to be outside. A range that ends at 23:30 also passes now and fails on the new 23:59:59 check.

I keep the 23:00 and next-midnight checks and add the missing edges around them. Comparing `from` and `to` directly would be shorter, but probing through `holds` also covers the included start and the excluded end, and it matches how the two-day case is written. Correct code should satisfy the new expectations, since `custom` takes whole days with both ends included.

The two-day loop runs the same probes for both orders of the days, so a failing line alone does not tell which order broke. A SCOPED_TRACE that compares the months of `first` and `last` settles that, because the two days lie in February and March. In the loop I copy the checked value into `range`, so the probes below it can stay as they are.

@@ -58,7 +58,11 @@
     // The same two days both ways round: the range must come out equal whichever is given first.
     for (const auto& [first, last] : {std::pair{CalendarDay{2024, 2, 28}, CalendarDay{2024, 3, 1}},
                                       std::pair{CalendarDay{2024, 3, 1}, CalendarDay{2024, 2, 28}}}) {
-        const MomentRange range = *period_range(Period::custom, now, first, last);
+        SCOPED_TRACE(first.month < last.month ? "earlier day first" : "later day first");
+        const std::optional<MomentRange> found = period_range(Period::custom, now, first, last);
+        // A missing range has to end the test here, before it is dereferenced.
+        ASSERT_TRUE(found.has_value());
+        const MomentRange range = *found;
         EXPECT_FALSE(range.holds(make_date_time(2024, 2, 27, 23, 59, 59)));
         EXPECT_TRUE(range.holds(make_date_time(2024, 2, 28)));
         EXPECT_TRUE(range.holds(make_date_time(2024, 2, 29, 12)));  // a leap day
@@ -66,10 +70,14 @@
         EXPECT_FALSE(range.holds(make_date_time(2024, 3, 2)));
     }
     // One day as both ends still covers the whole of it: 23:00 is inside, the next midnight is
-    // not.
-    const MomentRange one_day = *period_range(Period::custom, now, {2026, 1, 5}, {2026, 1, 5});
-    EXPECT_TRUE(one_day.holds(make_date_time(2026, 1, 5, 23)));
-    EXPECT_FALSE(one_day.holds(make_date_time(2026, 1, 6)));
+    // not, nor is the last second of the day before.
+    const std::optional<MomentRange> one_day = period_range(Period::custom, now, {2026, 1, 5}, {2026, 1, 5});
+    ASSERT_TRUE(one_day.has_value());
+    EXPECT_FALSE(one_day->holds(make_date_time(2026, 1, 4, 23, 59, 59)));
+    EXPECT_TRUE(one_day->holds(make_date_time(2026, 1, 5)));
+    EXPECT_TRUE(one_day->holds(make_date_time(2026, 1, 5, 23)));
+    EXPECT_TRUE(one_day->holds(make_date_time(2026, 1, 5, 23, 59, 59)));
+    EXPECT_FALSE(one_day->holds(make_date_time(2026, 1, 6)));
 }
 
 TEST(EntryPeriods, DaysOfTheDailyAverage) {
